The framework wizard tests do not cover a wizard whose database is optional. No test checks that required database values are demanded only while the database is switched on, or that the shared database rows fill the right fields and mark only the two passwords as secret. The dialog stand-in cannot work a check box either, so a run with the database switched off cannot be played. Please cover these cases, both on the wizard alone and through the real dialog, including switching the database on and off between runs of one wizard. A plug-in for a site without a database depends on this behaviour.

The test class declares slots for the value table, for checks joined in order, for site checks, and for dialog runs that are accepted, refused or cancelled. None of these names a wizard in which the database is a choice. That is the gap I want to close. The behaviour exists in the program, so the work is confined to the tests.

The framework wizard offers AddRequiredWithDatabase, which registers a required field that is checked only when the database switch is on. It also offers AddDatabaseRows, which adds the seven database controls in one call, and SetCreatorObject, which takes an object with a Create function. A plug-in for a site that can live without a database would probably use all three together, so I want one test wizard that does the same.

The dialog stand-in is the first obstacle. CDialogFrame types into named edits, checks the radio button whose text equals choose, and then presses Finish or Cancel. It does nothing with check boxes. If a page ticks its box at the start, the box stays ticked on every run, and if the page leaves it clear, no test can tick it.

I add a ticked list of captions to CDialogFrame, next to choose. The loop sets every check box in both directions: a box is ticked when its caption is in the list and cleared otherwise. Only ticking the listed boxes would be shorter, but it could never clear a box that the page ticks by itself, and the new page does exactly that with "Use Database". Matching by caption follows what the frame already does for radio buttons. Wizards without check boxes are unaffected, because the loop then has nothing to visit.

The new wizard, COptionalDatabaseWizard, registers its checks in a deliberate order: database name, site name, user name. The site name is always required and sits between two conditional fields. If conditional checks were gathered separately and put before or after the others, the joined text would come out in another order and the comparison would fail.

Two inputs show the intended rule. With the database off, the name and user empty and the site name "s", OnFinish has to return an empty text and the creator has to run once. With the database on and all three values empty, the answer has to be "You must define database name\nYou must define site name\nYou must define user name\n", and the creator must not run. The present slots contain no test that pairs these two situations.

The remaining rows fill in the table. With the switch off and the site name missing, only the site message may appear, which shows that the switch does not silence ordinary checks. With the switch on, leaving out just the name or just the user must give that one message. With everything present, the Finish is accepted whether the switch is on or off.

In the result XML I put the usedb control after the database values. A wizard that judged values while still reading them would see the switch as off at that point and could let an empty name through. Placing the control last makes the test depend on the whole result being read before any check runs.

Each row then finishes the same wizard a second time with nothing but a site name. That Finish has to be accepted and the switch has to read off, even if the first one had it on. A switch surviving from the earlier Finish would bring back the demand for a database name, so this step pins down that each Finish is judged on its own result for the conditional checks as well.

For the shared rows I use a bare CWizardValues and not a whole wizard. Before AddDatabaseRows is called, SetValue for dbname must return false; afterwards all seven controls must be accepted. I compare the seven getters as one list, so a swap between the user and administrator passwords shows at once. The port is also read as the number 3307. After ClearPasswords the two password entries are empty, while the other five texts and the port number are unchanged.

The creator in the new wizard is an object of its own, CTestCreator, holding a reference to the wizard's values. It notes each folder and, when the database is on, copies the seven values while it runs. The copy has to be made then, because passwords should be gone once the dialog has closed. The alternative is another lambda passed to SetCreator, but that would leave SetCreatorObject outside these tests.

The database page comes from the writer's own AddDatabaseLoginFields and AddDatabaseServerFields instead of edits I name by hand. This ties the controls the writer produces to the rows that read them: if one side renamed a control, the typed value would no longer arrive. The host is not typed in the test and is expected as "localhost", the default of AddDatabaseServerFields.

The dialog test plays four runs on one wizard. The first has the box cleared and no user typed, and is accepted with the creator noting no database values. The second ticks the box and is refused with "You must define user name\n", since the page fills in the database name from the project name; the creator's folder list still holds only "/tmp/a". The third supplies the missing values and the creator sees all seven, while both passwords read empty after the run. The fourth clears the box but keeps the typed values, and the creator again notes none.

One assumption deserves care: that the real dialog shows the control as a QCheckBox with its caption as the text, and leaves a cleared box out of the result. The wizard's presence row is meant for a ticked check box, so this should hold, and the first and fourth runs would fail clearly if it did not. I change no existing check, and the only existing comment I touch is the opening one, so that it also mentions runs with and without a database.

@@ -2,7 +2,7 @@
 // checks joined in order, a creator's failures as the dialog shows them, each Finish
 // judged on its own result, and whole runs in the real wizard dialog (masked edits, the
 // typed values reaching the creator, passwords gone afterwards, a cancelled run after an
-// accepted one). The project type over it.
+// accepted one, a site with and without a database). The project type over it.
 
 #include "PluginLib/Framework/FrameworkProjectType.h"
 #include "PluginLib/Framework/FrameworkWizard.h"
@@ -15,6 +15,7 @@
 #include "App/tests/TestFrame.h"
 #include "Lib/MessageBox.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -175,6 +176,9 @@
             if (radio->text() == choose)
                 radio->setChecked(true);
         }
+        // Set both ways, so that a box the page ticks by itself is cleared unless it is wanted.
+        for (QCheckBox *box : dialog.PageControls<QCheckBox>())
+            box->setChecked(ticked.contains(box->text()));
         if (cancel)
             dialog.CancelButton()->click();
         else
@@ -192,11 +196,81 @@
     // test replaces it.
     QMap<QString, QString> typed;
     QString choose;
+    // The captions of the check boxes to tick; a box not named here is cleared.
+    QStringList ticked;
     bool cancel = false;
     QStringList masked;
     // True when the pressed button itself closed the dialog, so it holds for an accepted Finish
     // and for a Cancel.
     bool closed = false;
+};
+
+// The values of the shared database rows, in one fixed order.
+QStringList DatabaseValues(const CWizardValues &values)
+{
+    return QStringList{Q(values.GetDBName()), Q(values.GetDBUser()), Q(values.GetDBUserPassword()),
+                       Q(values.GetDBAdminUser()), Q(values.GetDBAdminPassword()), Q(values.GetDBHost()),
+                       Q(values.GetDBPort())};
+}
+
+// A creator as an object of its own. It notes its folders and, for a site with a database, the
+// values as they are while it runs: the passwords are gone once the dialog has closed.
+class CTestCreator
+{
+public:
+    explicit CTestCreator(const CWizardValues &values)
+        : m_values(values)
+    {}
+
+    void Create(const std::wstring &folder)
+    {
+        folders << Q(folder);
+        database = m_values.GetUseDatabase() ? DatabaseValues(m_values) : QStringList();
+    }
+
+    QStringList folders;
+    QStringList database;
+
+private:
+    const CWizardValues &m_values;
+};
+
+// A wizard for a site that can do without a database: its name and user are required only when
+// the box is ticked, the site's name always.
+class COptionalDatabaseWizard : public CFrameworkWizard
+{
+public:
+    COptionalDatabaseWizard()
+        : creator(*this)
+    {
+        AddDatabaseRows();
+        AddPresent(L"usedb", UseDatabase);
+        AddText(L"sitename", L"SiteName");
+        // The plain check stands between the two conditional ones, so that the order of the
+        // messages shows whether both kinds share one list.
+        AddRequiredWithDatabase(DBName, L"You must define database name");
+        AddRequired(L"SiteName", L"You must define site name");
+        AddRequiredWithDatabase(DBUser, L"You must define user name");
+        SetCreatorObject(&creator);
+    }
+
+    std::wstring BuildPages(const std::wstring &projectName) override
+    {
+        CWizardPageWriter writer;
+        writer.SetTitle(L"Optional project", L"");
+        writer.BeginPage(L"Site", L"Site options", L"The site");
+        writer.BeginLine();
+        writer.AddEdit(L"sitename", projectName);
+        writer.BeginLine();
+        writer.AddCheckBox(L"usedb", L"Use Database", true);
+        // The writer's own database fields, so that their control names are tried against the rows.
+        writer.BeginPage(L"Database", L"Database options", L"The database");
+        writer.AddDatabaseLoginFields(projectName, L"Optional");
+        writer.AddDatabaseServerFields();
+        return writer.GetWizardXml();
+    }
+
+    CTestCreator creator;
 };
 
 } // namespace
@@ -239,10 +313,13 @@
     void valueTable_data();
     void valueTable();
     void listInResultOrder();
+    void databaseRows();
     void numbers_data();
     void numbers();
     void checksJoinedInOrder_data();
     void checksJoinedInOrder();
+    void requiredWithDatabase_data();
+    void requiredWithDatabase();
     void siteChecksAndTexts();
     void creatorFailures_data();
     void creatorFailures();
@@ -252,6 +329,7 @@
     void dialogRunAccepted();
     void dialogRunRefusedStaysOpen();
     void cancelAfterAcceptedRun();
+    void dialogRunsDatabaseSwitched();
     void projectType();
 
 private:
@@ -338,6 +416,26 @@
     QVERIFY(wizard.GetList(L"Modules").empty());
     wizard.ReadResult(Result({{"module", "Envoy"}}));
     QCOMPARE(wizard.GetList(L"Modules"), std::vector<std::wstring>{L"Envoy"});
+}
+
+void tst_frameworkwizard::databaseRows()
+{
+    CWizardValues values;
+    QVERIFY(!values.SetValue(L"dbname", L"site"));
+    values.AddDatabaseRows();
+    const QList<QPair<QString, QString>> controls{{"dbname", "site"}, {"dbusname", "u"}, {"dbpass", "up"},
+                                                  {"rootname", "root"}, {"rootpass", "rp"}, {"dbhost", "h"},
+                                                  {"dbport", "3307"}};
+    for (const auto &control : controls)
+        QVERIFY2(values.SetValue(control.first.toStdWString(), control.second.toStdWString()), qPrintable(control.first));
+    QCOMPARE(DatabaseValues(values), (QStringList{"site", "u", "up", "root", "rp", "h", "3307"}));
+    QCOMPARE(values.GetDBPortNumber(), 3307);
+    // Database values alone do not switch the database on.
+    QVERIFY(!values.GetUseDatabase());
+    // Of the seven only the two passwords are secret.
+    values.ClearPasswords();
+    QCOMPARE(DatabaseValues(values), (QStringList{"site", "u", "", "root", "", "h", "3307"}));
+    QCOMPARE(values.GetDBPortNumber(), 3307);
 }
 
 void tst_frameworkwizard::numbers_data()
@@ -396,6 +494,45 @@
     QCOMPARE(Q(wizard.OnFinish(Result({{"dbname", name}, {"dbusname", user}, {"tabprefix", prefix}}))), errors);
     // A refused Finish runs no creator.
     QCOMPARE(wizard.runs, 0);
+}
+
+void tst_frameworkwizard::requiredWithDatabase_data()
+{
+    QTest::addColumn<bool>("usedb");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("off, database empty") << false << "" << "" << "s" << "";
+    QTest::newRow("off, database given") << false << "d" << "u" << "s" << "";
+    // The switch silences the database checks and no other.
+    QTest::newRow("off, no site") << false << "" << "" << "" << "You must define site name\n";
+    QTest::newRow("on, nothing")
+        << true << "" << "" << ""
+        << "You must define database name\nYou must define site name\nYou must define user name\n";
+    QTest::newRow("on, no name") << true << "" << "u" << "s" << "You must define database name\n";
+    QTest::newRow("on, no user") << true << "d" << "" << "s" << "You must define user name\n";
+    QTest::newRow("on, all given") << true << "d" << "u" << "s" << "";
+}
+
+void tst_frameworkwizard::requiredWithDatabase()
+{
+    QFETCH(bool, usedb);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, site);
+    QFETCH(QString, errors);
+    // The switch comes last, so the checks are right only if they wait for the whole result.
+    QList<QPair<QString, QString>> controls{{"dbname", name}, {"dbusname", user}, {"sitename", site}};
+    if (usedb)
+        controls << QPair<QString, QString>("usedb", "1");
+    COptionalDatabaseWizard wizard;
+    QCOMPARE(Q(wizard.OnFinish(Result(controls))), errors);
+    QCOMPARE(wizard.GetUseDatabase(), usedb);
+    QCOMPARE(int(wizard.creator.folders.size()), errors.isEmpty() ? 1 : 0);
+    // The next Finish comes without the switch and must not find it still on.
+    QCOMPARE(Q(wizard.OnFinish(Result({{"sitename", "s"}}))), QString());
+    QVERIFY(!wizard.GetUseDatabase());
 }
 
 void tst_frameworkwizard::siteChecksAndTexts()
@@ -552,6 +689,40 @@
     QCOMPARE(Q(wizard.GetProjectFolder()), QStringLiteral("/tmp/b"));
 }
 
+void tst_frameworkwizard::dialogRunsDatabaseSwitched()
+{
+    CDialogFrame frame;
+    App()->m_pMainFrame = &frame;
+    COptionalDatabaseWizard wizard;
+    wizard.Init(App());
+    // The box is cleared: the missing user is no error.
+    QVERIFY(wizard.CreateProject(L"site", L"/tmp/a", L""));
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(wizard.creator.folders, QStringList{QStringLiteral("/tmp/a")});
+    QCOMPARE(wizard.creator.database, QStringList());
+
+    // Ticked, the same pages are refused and the creator does not run again.
+    frame.ticked = QStringList{QStringLiteral("Use Database")};
+    QVERIFY(!wizard.CreateProject(L"site", L"/tmp/b", L""));
+    QVERIFY(!frame.closed);
+    QCOMPARE(m_warnings, QStringList{QStringLiteral("You must define user name\n")});
+    QCOMPARE(wizard.creator.folders, QStringList{QStringLiteral("/tmp/a")});
+
+    // The name and the host are those the pages were built with.
+    frame.typed = {{"dbusname", "u"}, {"dbpass", "up"}, {"rootname", "root"}, {"rootpass", "rp"}, {"dbport", "3307"}};
+    QVERIFY(wizard.CreateProject(L"site", L"/tmp/c", L""));
+    QCOMPARE(wizard.creator.database, (QStringList{"site", "u", "up", "root", "rp", "localhost", "3307"}));
+    QVERIFY(wizard.GetDBUserPassword().empty());
+    QVERIFY(wizard.GetDBAdminPassword().empty());
+
+    // Cleared again, with the values still typed: a site without a database.
+    frame.ticked.clear();
+    QVERIFY(wizard.CreateProject(L"site", L"/tmp/d", L""));
+    QVERIFY(!wizard.GetUseDatabase());
+    QCOMPARE(wizard.creator.folders, (QStringList{"/tmp/a", "/tmp/c", "/tmp/d"}));
+    QCOMPARE(wizard.creator.database, QStringList());
+}
+
 void tst_frameworkwizard::projectType()
 {
     CDialogFrame frame;
